When the number of rent targets shrinks, the surplus ones are dropped purely at random, so the target under the pawn can go too. That target may stand for a rent the player has not collected yet. It should be the last one dropped, with the list still shrinking to the target count.

When the list holds more entries than `TargetCount()`, `UpdateBoardRentInfo` draws an index over the whole list and erases that entry, until the size fits. Every entry has the same chance of going, including one whose tile is the pawn's. That entry is special: new targets are never placed under the pawn, so one found there at the next start is treated as a landed rent that was not collected, and the panel is offered again. If the count shrinks first, for example because a rent frenzy has ended, the random drop can erase the only record of that rent.

I keep the random choice but draw from the indices of entries that are not on `CharacterTileStand`. Only when there are no such entries does the draw fall back to the whole list. Refusing outright to drop the pawn's entry would be simpler, but the list could then stay longer than `TargetCount()`, and the loop would need another way to end. Preferring the others protects the owed rent whenever the count leaves room for it and still brings the list down to the count.

Take targets on tiles 3, 8 and 11, the pawn on 8 and a target count of 2. Today the draw is `Range(0, 3)`, and a result of 1 erases tile 8. With the change the candidates are indices 0 and 2, so the draw is `Range(0, 2)`; a result of 1 picks index 2 and erases tile 11, and no result can pick tile 8. If the pawn stands on tile 5 instead, all three indices are candidates, so the range and the chosen entry are the same as today. With a target count of 0 all three entries still go, tile 8 last.

The candidates have to be rebuilt on every pass, because each erase shifts the indices. Without a board I use -1 as the pawn's tile, which matches no real tile. One thing still to check is that the pawn's tile is already set when the targets are first evened out at the start. A test should put a target under the pawn, lower the count by one over several seeds and expect that target to remain, then lower the count to 0 and expect an empty list. The comment above the function also has to mention the preference.

@@ -161,7 +161,7 @@
 
 // Evens out the list alone; creating or removing markers is left to the caller. With a board count
 // of 3, 2 frenzy tokens and 4 entries, n is 1 and one target is added. With 6 entries n is -1 and
-// a randomly chosen one is dropped.
+// a randomly chosen one is dropped, the one under the pawn only when no other is left.
 void RentManager::UpdateBoardRentInfo() {
   auto& list = List();
   const int n = TargetCount() - int(list.size());
@@ -178,8 +178,17 @@
     }
     SaveData();
   } else if (n < 0) {
+    // A target under the pawn may be a rent still to be collected, and dropping it would lose that
+    // rent, so the draw is among the other targets as long as there are any.
+    const int pawnTile = boardManager ? boardManager->CharacterTileStand : -1;
     while (int(list.size()) > TargetCount()) {
-      const int at = engine().random().Range(0, int(list.size()));
+      // Collected anew each time, since an erase moves the entries behind it.
+      std::vector<int> others;
+      for (int i = 0; i < int(list.size()); ++i)
+        if (list[std::size_t(i)].tileIndex != pawnTile) others.push_back(i);
+      const int at = others.empty()
+                         ? engine().random().Range(0, int(list.size()))
+                         : others[std::size_t(engine().random().Range(0, int(others.size())))];
       list.erase(list.begin() + at);
     }
     SaveData();
